The black-box record readers do not respect JSON nesting. A value that is an object or array gets cut at its first inner comma or closing brace, an inner key can shadow the outer one of the same name, and a record's payload is only right when it is the last member. Numeric reads also return 0 for null, true or an object, although NaN is promised, so finiteness checks can pass on nothing. Values should come back whole and as written, with outer members taking precedence. Keys found only deeper must stay readable, and a record type that is not a string should read as empty.

The payload accessors and the frame parsers all depend on valueAfter, which treats a JSON object as flat text. It searches for the first occurrence of the quoted key followed by a colon and takes what comes next. For a string it stops at the closing quote, and for anything else it stops at the first comma or closing brace. Its comment promises to stop at the next top-level separator, but the loop has no notion of level, so the promise holds only for scalar values.

The first consequence is truncation. With the payload {"pos":{"x":1,"y":2},"x":9}, raw("pos") returns {"x":1 today, because the comma inside the nested object ends the scan. A test that compares this text would be comparing a fragment. An array such as [1,2] is cut in the same way and comes back as [1.

The second consequence is shadowing. In the same payload, raw("x") returns 1, because the nested x comes first in the text, while the member of the payload itself is 9. The result depends on the order in which the server writes its members, and nothing in the test would explain the wrong value.

parseFrames has a related assumption of its own. It takes the payload as everything after the key except the last character of the record, which is correct only when payload is the last member. For {"payload":{"a":1},"seq":3} it yields {"a":1},"seq":3, which is not an object at all. If that payload held its own seq, the record's seq would be read from the payload too.

Record::number has a gap that whole values make more obvious. It rejects an absent or quoted value and passes everything else to strtod without looking at where the conversion stops. For null, true or {"x":1 no conversion takes place and strtod returns 0. The declared contract is NaN when the value is absent or not a number, and callers do apply std::isfinite to number("yaw"), a check that a null would pass today.

My plan is to replace the text search with a small scanner that knows strings and brackets. stringEnd finds the end of a string literal and skips escaped characters. valueEnd finds the end of any value, counting braces and brackets and stepping over strings, so that a brace inside a string does not count. memberValue walks the object once, tracks its depth, and recognises a key as a string literal directly followed by a colon.

A full JSON parser would be the obvious alternative, but it does not fit what these accessors return. raw is meant to give the value as written, and callers compare it with exact texts such as 1e-300 and 1251534525752.7341. A parser that converts numbers and prints them again could change that spelling and hide a formatting fault in the server. Slicing the original text keeps it intact, and the scanner needs only the standard library.

I also considered making the lookup strict, so that only members at the outermost level are found. That is the cleaner rule, but today's search finds a key at any depth, and a test may rely on that, probably most of all where a seq is taken from an event's data. So memberValue returns a depth 1 match at once and otherwise remembers the first match elsewhere, which it uses when the walk ends. In the example, raw("x") becomes 9, raw("pos") becomes {"x":1,"y":2}, and raw("y") still gives 2.

For flat payloads the results stay as they are. A scalar still ends at the comma or closing brace after it, and a string still includes both quotes and leaves its escapes alone. A string value containing an escaped key cannot match, because the walk passes over the whole literal and looks only at the character after it. The walk assumes compact JSON, as the current search does, so the colon has to follow the key directly.

Text that ends too early should not read out of bounds. stringEnd clamps its result to the size of the text, which also covers a trailing backslash that makes the loop step past the end. memberValue takes the substring for a key only when a colon follows the literal, so the literal is closed by then and the length calculation cannot underflow. An unclosed object runs to the end of the text.

In number I check the first character and then require strtod to consume the entire value. The first check is needed because strtod also accepts words such as nan and infinity, which are not JSON numbers. The second rejects a value with trailing characters. With that, null gives NaN instead of 0, while 470, -0.5 and 1e-300 convert as before. If a payload really did carry null for a field that a test expects to be finite, that test would now fail, which is the right outcome; I expect such fields to hold numbers in practice.

The record fields can then all use the same lookup. The payload becomes the value of its member, so {"payload":{"a":1},"seq":3} gives {"a":1} and a seq of 3, and a payload in last position gives the same text as before. The type currently loses its first and last characters whatever it is, so null turns into ul. I move the quote handling of Record::text into a shared helper, unquoted, and use it for both, so a type that is not a string becomes empty.

EventReader needs only the new lookup for its seq. An event whose data has no seq still gets 0, since strtoull on an empty string returns 0. When the data carries a seq both inside a nested object and at its outer level, the outer one now wins regardless of order. I rename the function because valueAfter describes a text search, and the introduction of the file, which mentions it by name, has to follow.

A test should pin down the payload with pos and the two x members, since it covers whole values, precedence and the deeper fallback together. It should also include a string containing braces and an escaped quote inside a nested object, because that is where bracket counting most easily goes wrong. For number, null, true, an object and a quoted number should all give NaN, next to a negative and an exponent form that convert. These accessors work on a Record whose payload is set by hand, so none of those cases needs a running server.

@@ -1,51 +1,105 @@
 /*
  * Parses a server-sent event stream for black-box tests. Stream drops the response head and the ":
  * connected" comment, then turns each "data: " frame into a Record whose payload is read back
- * through valueAfter. EventReader keeps the head and every body byte, and parses each frame's id,
- * event and data lines into an Event. The read templates in the header drain the parsed queues and
- * call the private parsers between waits.
+ * through memberValue, which follows the nesting of the JSON text and returns values as written.
+ * EventReader keeps the head and every body byte, and parses each frame's id, event and data lines
+ * into an Event. The read templates in the header drain the parsed queues and call the private
+ * parsers between waits.
  */
 #include "records.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace bb {
 
 namespace {
 
-// The value text after "key": in a compact JSON object, up to the next top-level separator.
-std::string valueAfter(const std::string& obj, const std::string& key) {
-  const auto at = obj.find("\"" + key + "\":");
-  if (at == std::string::npos) return {};
-  std::size_t i = at + key.size() + 3, start = i;
-  if (i < obj.size() && obj[i] == '"') {
-    for (++i; i < obj.size() && obj[i] != '"'; ++i)
-      if (obj[i] == '\\') ++i;
-    return obj.substr(start, i + 1 - start);
-  }
-  while (i < obj.size() && obj[i] != ',' && obj[i] != '}') ++i;
-  return obj.substr(start, i - start);
+// The index just past the string literal that opens at i, the end of the text if it never closes.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The index just past the value that starts at i: a string, an object or array with everything
+// in it, or a bare literal up to the separator or bracket after it.
+std::size_t valueEnd(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '"') return stringEnd(text, i);
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets and commas inside a string do not count.
+      i = stringEnd(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;  // closes the object around the value
+      if (--depth == 0) return i + 1;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The value text of the member called key in a compact JSON object, "" when there is none. The
+// object's own member wins; one in a nested object is used only when the outer object has none.
+std::string memberValue(std::string_view object, std::string_view key) {
+  const auto valueAt = [&](std::size_t start) {
+    return std::string(object.substr(start, valueEnd(object, start) - start));
+  };
+  std::size_t nested = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < object.size();) {
+    const char c = object[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const auto end = stringEnd(object, i);
+    // A string is a key only when a colon follows it.
+    const bool isKey = end < object.size() && object[end] == ':';
+    if (isKey && object.substr(i + 1, end - i - 2) == key) {
+      if (depth == 1) return valueAt(end + 1);
+      if (nested == std::string_view::npos) nested = end + 1;
+    }
+    i = end;
+  }
+  return nested == std::string_view::npos ? std::string() : valueAt(nested);
+}
+
+// A string value without its quotes, escapes left as written; "" for any other value.
+std::string unquoted(const std::string& value) {
+  return value.size() >= 2 && value[0] == '"' ? value.substr(1, value.size() - 2) : std::string();
 }
 
 }  // namespace
 
 std::string Record::raw(const std::string& key) const {
-  return valueAfter(payload, key);
+  return memberValue(payload, key);
 }
 
 double Record::number(const std::string& key) const {
   const auto v = raw(key);
-  // A quoted value counts as not a number.
-  if (v.empty() || v[0] == '"') return std::nan("");
-  return std::strtod(v.c_str(), nullptr);
+  // A JSON number starts with a minus or a digit; strtod alone would also take words like "nan".
+  if (v.empty() || (v[0] != '-' && (v[0] < '0' || v[0] > '9'))) return std::nan("");
+  char* end = nullptr;
+  const double parsed = std::strtod(v.c_str(), &end);
+  // The whole value has to be the number.
+  return end == v.c_str() + v.size() ? parsed : std::nan("");
 }
 
 std::string Record::text(const std::string& key) const {
-  const auto v = raw(key);
-  // Escapes are left as written.
-  return v.size() >= 2 && v[0] == '"' ? v.substr(1, v.size() - 2) : std::string();
+  return unquoted(raw(key));
 }
 
 Stream::Stream(std::uint16_t port) : conn_(port) {
@@ -75,14 +129,11 @@
       ++emptyFrames_;
       continue;
     }
-    r.seq = std::strtoull(valueAfter(r.json, "seq").c_str(), nullptr, 10);
-    r.type = valueAfter(r.json, "type");
-    if (r.type.size() >= 2) r.type = r.type.substr(1, r.type.size() - 2);
-    r.timestamp = std::strtoll(valueAfter(r.json, "timestamp").c_str(), nullptr, 10);
-    const auto p = r.json.find("\"payload\":");
-    // This drops the 10-byte key and the outer object's closing brace, so a json ending
-    // "payload":{"a":1}} gives {"a":1}.
-    if (p != std::string::npos) r.payload = r.json.substr(p + 10, r.json.size() - p - 11);
+    // The record's own members are meant here, whatever the payload holds and wherever it stands.
+    r.seq = std::strtoull(memberValue(r.json, "seq").c_str(), nullptr, 10);
+    r.type = unquoted(memberValue(r.json, "type"));
+    r.timestamp = std::strtoll(memberValue(r.json, "timestamp").c_str(), nullptr, 10);
+    r.payload = memberValue(r.json, "payload");
     parsed_.push_back(std::move(r));
   }
   // A trailing partial frame stays in buf for the next call.
@@ -132,7 +183,7 @@
     }
     // Frames holding only comments, such as ": connected", give no event.
     if (!any) continue;
-    e.seq = std::strtoull(valueAfter(e.data, "seq").c_str(), nullptr, 10);
+    e.seq = std::strtoull(memberValue(e.data, "seq").c_str(), nullptr, 10);
     parsed_.push_back(std::move(e));
   }
 }
